Error log entries are meant to stay below 78 columns, but a wrapped message can run well past that. The wrapping looks only for a space once a line is about 66 characters long, so a long word there, or a message without spaces, pushes the line out as far as the text goes. Wrapped message text should always stop before column 78: move a word that would cross the limit to the next line, and split it only when it cannot fit on a line by itself. Messages that already wrap within the limit must come out exactly as before.

The log has a clear width rule: `kLineLimit` is 78, and its comment says that header and message stay below it. The first two branches of `write_entry` respect that rule, because each compares a total size with `kLineLimit` before it writes a single line. The third branch, which wraps longer messages, never looks at `kLineLimit` at all. It only knows `kBreakAfter`, which is 65.

In that branch characters are added to `line` one by one, and the line goes out when it holds more than 65 characters and the current character is a space. That works when a space turns up between the 66th and the 78th character. If a word is still running there, the line keeps growing until the word ends. If no space follows at all, the rest of the message goes out in the final `blk_write_line`, however long it is.

Take the prefix "DB Update:  ", whose indent is 12 spaces, and a message of 100 letters x. Today the header goes on its own line and the message follows as one line of 112 characters. With the limit applied, 65 characters fit after the indent, so the message becomes a line of 77 characters and a second one of 47, which is the indent and the remaining 35 letters.

A more ordinary case has short words filling 50 characters, the last of them a space, then a word of 30 letters, a space and "again". With the same indent, the present loop passes the space at the 62nd character because the line is still too short, and next breaks after the long word, at 93 characters. The new code goes back to that earlier space: the first line has 62 characters, and the long word starts the next line together with "again", for 48 characters in all.

The simplest alternative is to break at the last space before the limit every time, as most word wrapping does. I decide against it because it changes entries that are fine today. A message with spaces at both the 67th and the 75th character of a line breaks at the 67th now and would break at the 75th then. The log's present layout is something people and perhaps tests rely on, so the first space from the 66th character on stays the preferred break, and the other rules apply only when that break comes too late.

The choice of break therefore goes into one small function, `break_length`, which returns how many characters of the remaining text belong on the next line. It first looks for the preferred space, then checks whether the remainder simply fits, then falls back to the last earlier space, and finally cuts the word. The order of the first two steps matters. Today a remainder that would fit is still broken at a space past the 65-character mark, and that has to remain so.

The space at a break stays at the line's end, and it can be the 78th character when the word before it ends at the 77th. The present loop writes such a line as it is, and nothing printable reaches column 78, so I keep it. This also makes the cut cleaner: a word is cut only when the character after the cut is not a space, so the next line never begins with a stray one because of the cut.

Going back to an earlier space needs one guard. If only spaces precede the long word, breaking there would write a line that prints as empty, so the word is cut at the limit instead. Every step takes at least one character, so the loop always ends. When a short word precedes one that is too long for any line, the short word gets a line to itself and the long one is cut from the next line on. That leaves a short line, but the start of the long word is easier to find there.

Layout and output are interleaved in `write_entry` now, which makes the wrapping awkward to follow because every step also handles an error. I separate them: `layout_entry` returns the lines, and `write_entry` writes them in order and stops at the first error, as the early returns do today. `log_append` can then lay out the entry before it calls `plat_fopen`, so the stream is open only while lines are being written. Its signature and its handling of write and close errors remain as they are.

The subtraction in `break_length` assumes an indent well below 65. The indent is as wide as the source prefix; "Communications:  " has 17 characters, and probably no prefix is wider, so at least 60 columns remain for text. The header line is not wrapped, since it carries only the prefix, the ticker and the date. Callers such as the group maintenance programs append group names and symbols to their messages, and they gain the limit without any change. What they can notice is that an entry with a long word may take more lines than before.

A test should pin the two examples above line by line, and also a message whose preferred space falls within the limit, to show that its layout does not move. It should cover a break space that is exactly the 78th character, a message that ends at a break and must add no empty line, and a long word after leading spaces. The boundary between 77 and 78 characters of header and message together deserves a check too, because that comparison moves into `layout_entry` unchanged.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/block_file.h"
 #include "common/date_texts.h"
@@ -14,11 +16,12 @@
 namespace {
 
 // Turns one event into one or more lines appended to the log. log_append builds a header from the
-// source prefix, an optional ticker and the date, opens the file for this entry alone, lets
-// write_entry lay out the text, then closes the file again. On a worker thread it writes nothing
-// and hands the job back. A write error outranks a close error in the result.
-constexpr size_t kLineLimit = 78;  // header and message stay below it
-constexpr size_t kBreakAfter = 65;
+// source prefix, an optional ticker and the date, lets layout_entry split the text into lines,
+// opens the file for this entry alone, writes the lines, then closes the file again. On a worker
+// thread it writes nothing and hands the job back. A write error outranks a close error in the
+// result.
+constexpr size_t kLineLimit = 78;   // message text stays below it, on every line
+constexpr size_t kBreakAfter = 65;  // a wrapped line breaks at the first space past it
 
 const char* const kPrefixes[13] = {"",
                                    "Communications:  ",
@@ -42,26 +45,46 @@
   return out;
 }
 
-int write_entry(std::FILE* log, const std::string& header, const std::string& indent,
-                const std::string& message) {
+// How many characters of `rest` go on the next line, after an indent of `indent` characters.
+size_t break_length(std::string_view rest, size_t indent) {
+  const size_t room = kLineLimit - 1 - indent;
+  // The break falls on the first space that brings the line, indent included, to 66 characters
+  // or more; that space stays at the line's end, where it alone may be the 78th character.
+  const size_t space = rest.find(' ', kBreakAfter - indent);
+  if (space <= room) return space + 1;
+  if (rest.size() <= room) return rest.size();
+  // A word crosses the limit: it moves to the next line whole. With only spaces before it that
+  // would leave a line that prints as empty, so the word is cut at the limit instead.
+  const size_t last = rest.rfind(' ', room - 1);
+  if (last == std::string_view::npos || last < rest.find_first_not_of(' ')) return room;
+  return last + 1;
+}
+
+// The lines of one entry, without their line ends.
+std::vector<std::string> layout_entry(const std::string& header, const std::string& indent,
+                                      const std::string& message) {
   // The test is strict: 77 characters of header and message together still share a line, 78 put
   // the message on lines of its own.
-  if (header.size() + message.size() < kLineLimit) return blk_write_line(1, log, header + message);
-  if (int rc = blk_write_line(1, log, header)) return rc;
-  if (indent.size() + message.size() < kLineLimit) return blk_write_line(1, log, indent + message);
-  std::string line = indent;
-  for (char c : message) {
-    line += c;
-    // The break falls on the first space that brings the line, indent included, to 66 characters
-    // or more; that space stays at the line's end.
-    if (line.size() > kBreakAfter && c == ' ') {
-      if (int rc = blk_write_line(1, log, line)) return rc;
-      line = indent;
-    }
+  if (header.size() + message.size() < kLineLimit) return {header + message};
+  std::vector<std::string> lines{header};
+  if (indent.size() + message.size() < kLineLimit) {
+    lines.push_back(indent + message);
+    return lines;
   }
-  // A message ending exactly at a break leaves only the indent, which would print as an empty
-  // line.
-  if (line.size() > indent.size()) return blk_write_line(1, log, line);
+  // A message ending exactly at a break leaves nothing, so no empty line follows it.
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const size_t count = break_length(rest, indent.size());
+    lines.push_back(indent + std::string(rest.substr(0, count)));
+    rest.remove_prefix(count);
+  }
+  return lines;
+}
+
+// Stops at the first line that fails and returns its error.
+int write_entry(std::FILE* log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (int rc = blk_write_line(1, log, line)) return rc;
   return 0;
 }
 
@@ -83,14 +106,16 @@
   if (ticker_flag) header += printable(ticker) + " ";
   header += dt_serial_to_text(day);
   header += ' ';
+  // The indent is as wide as the prefix alone, 12 spaces for "DB Update:  ", so wrapped text
+  // starts under the ticker or date.
+  const std::vector<std::string> lines =
+      layout_entry(header, std::string(prefix.size(), ' '), printable(message));
   std::FILE* log = plat_fopen(kErrorLogName, "ab");
   if (int rc = ferr_check_open_stream(log, kErrorLogName, 0)) {
     if (log) std::fclose(log);
     return rc;
   }
-  // The indent is as wide as the prefix alone, 12 spaces for "DB Update:  ", so wrapped text
-  // starts under the ticker or date.
-  const int written = write_entry(log, header, std::string(prefix.size(), ' '), printable(message));
+  const int written = write_entry(log, lines);
   // Closing flushes buffered text, so a full disk may show only here; clearing errno first ties
   // its value to the close.
   errno = 0;
